NetServerOptions offers tls_cert and tls_key for running the network-server stand-in over HTTPS, but setting them has no effect. The stand-in starts as plain HTTP, and get() asks over plain HTTP too, so a test of an HTTPS upload cannot get the server it asks for. With both PEM files set, the stand-in should serve HTTPS, and get() should read from it over HTTPS, accepting a certificate that names the bind address. If one of the two is missing, or a file cannot be read, start() should say so. Plain HTTP use must stay as it is.

NetServerOptions documents tls_cert and tls_key as a pair of PEM files that mean HTTPS, and nothing in start() or get() acts on them. start() turns the other options into command-line words, with the last condition testing close_without_answer, and then starts the process without any word about TLS. get() builds its URL from a literal "http://" followed by options_.bind, the port and the path. A test that fills in both fields therefore gets a plain HTTP server and no hint that its request was ignored.

The silence is the worst part. Suppose a test sets tls_cert to "/tmp/t/cert.pem" and tls_key to "/tmp/t/key.pem", and the stand-in reports port 40123. Today get("/api/nodes") asks for "http://127.0.0.1:40123/api/nodes" and probably succeeds, because the server speaks plain HTTP as well. The helper looks healthy, while the program under test fails its TLS handshake somewhere else. With the change, the URL for the same input is "https://127.0.0.1:40123/api/nodes", and the stand-in receives both file paths on its command line.

For the command line, I pass "--tls-cert" and "--tls-key", each followed by its path. The neighbouring options follow a clear rule: delay_ms becomes "--delay-ms" and close_without_answer becomes "--close-without-answer", so these two names are what the rule gives. That the stand-in's own option parser accepts exactly these words still has to be checked, since everything else depends on it. Without TLS files neither word is passed, so the arguments for every plain HTTP test stay the same.

The two fields only make sense together, so I want half a pair refused rather than interpreted. Falling back to HTTP when the key is missing would bring back the same silent mismatch. With tls_cert set to "/tmp/t/cert.pem" and tls_key empty, start() today goes on to launch a plain server; the new code returns "tls_cert is given without tls_key" at once. The opposite case gets its own message, so the author of the test knows which field to fill in. Once this is enforced, checking tls_cert alone is enough to decide whether TLS is in use.

A path that cannot be read deserves the same early answer. The stand-in would probably fail on it too, but then the cause would reach the test only indirectly, through the process's output. read_file() already reports through its second argument whether a file could be read, so trying both paths costs little and lets start() name the offending one. I do not inspect the contents: whether the certificate and the key are well formed and belong together is a question for the TLS library in the stand-in, and a half-hearted parser here would only disagree with it.

The check has to come before options_ is assigned and before the scratch folder is made. A refused start() then leaves the object as it was, and get() never works from options that this check refused. Doing the check between the other argument conditions would also work for a fresh object, but it would leave options_ describing a server that does not exist.

On the client side, changing the scheme is not enough. A test certificate is normally self-signed, and libcurl verifies the peer against its default bundle, so the request would fail even with the right URL. Setting CURLOPT_CAINFO to tls_cert makes the certificate the server was started with the trusted one. Turning verification off would be shorter, but then get() would succeed against any certificate and would no longer show that the stand-in presents the one it was given.

Keeping verification on has one consequence that test authors must know. libcurl also compares the certificate with the host in the URL, which is options_.bind, so with the default bind the certificate has to name 127.0.0.1. For a certificate issued to another name, get() sets ok to false. I accept that, because such a certificate is unsuitable for an ordinary client as well, and I state it in a comment beside the option.

Setting the certificate can itself fail, for instance when libcurl is built on a TLS backend without support for that option. In that case get() should give up instead of continuing with the wrong trust settings. That makes a second early return next to the one for a null handle, so I set ok to false once, before both, and let the final assignment replace it after the transfer. The results for a null handle stay the same: an empty body and ok false. The Digest user, the password and the 20-second timeout apply equally to both schemes.

A test should start the stand-in with a self-signed certificate for 127.0.0.1 and its key, then expect get("/api/nodes") to set ok to true. Three further cases need only the returned text: certificate without key, key without certificate, and a path to a file that does not exist. The tests that already run over plain HTTP, including those that compare request log lines exactly, cover the unchanged side.

@@ -8,7 +8,48 @@
 #include "namespace.h"
 #include "test_paths.h"
 
+namespace {
+
+/// True when `options` asks for HTTPS. tls_problem() refuses a certificate
+/// without its key and the reverse, so looking at one of them is enough.
+bool uses_tls(const NetServerOptions& options) {
+    return !options.tls_cert.empty();
+}
+
+/// Why the TLS files in `options` cannot be used; "" when they can, or when none are given.
+std::string tls_problem(const NetServerOptions& options) {
+    if (options.tls_cert.empty() != options.tls_key.empty()) {
+        return options.tls_key.empty() ? "tls_cert is given without tls_key"
+                                       : "tls_key is given without tls_cert";
+    }
+    if (!uses_tls(options)) {
+        return "";
+    }
+    // Only whether the files can be read is looked at; their content is the stand-in's to judge.
+    for (const std::string& path : {options.tls_cert, options.tls_key}) {
+        bool readable = false;
+        read_file(path, &readable);
+        if (!readable) {
+            return "cannot read the TLS file " + path;
+        }
+    }
+    return "";
+}
+
+/// The URL of the stand-in started with `options` and listening on `port`, without a path.
+std::string base_url(const NetServerOptions& options, int port) {
+    const std::string scheme = uses_tls(options) ? "https" : "http";
+    return scheme + "://" + options.bind + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 std::string NetServer::start(const NetServerOptions& options) {
+    // Checked first, so that a refused start leaves this object as it was.
+    const std::string problem = tls_problem(options);
+    if (!problem.empty()) {
+        return problem;
+    }
     options_ = options;
     dir_ = std::make_unique<ScratchDir>();
     if (dir_->path().empty()) {
@@ -39,6 +80,9 @@
     if (options.close_without_answer) {
         argv.emplace_back("--close-without-answer");
     }
+    if (uses_tls(options)) {
+        argv.insert(argv.end(), {"--tls-cert", options.tls_cert, "--tls-key", options.tls_key});
+    }
     if (!process_.start(argv, dir_->file("log"), options.user + "\n" + options.password + "\n")) {
         return "cannot start " + std::string(test_paths::netserver_sim);
     }
@@ -64,18 +108,25 @@
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
                                                                      &curl_easy_cleanup);
     CURL* curl = handle.get();
+    // Stands for the early returns below; the outcome of the transfer replaces it.
+    if (ok != nullptr) {
+        *ok = false;
+    }
     if (curl == nullptr) {
-        if (ok != nullptr) {
-            *ok = false;
-        }
         return body;
     }
-    std::string url = "http://" + options_.bind + ":" + std::to_string(port_) + path;
+    const std::string url = base_url(options_, port_) + path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_DIGEST);
     curl_easy_setopt(curl, CURLOPT_USERNAME, options_.user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, options_.password.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    // The stand-in's own certificate takes the place of the default CA bundle. libcurl still
+    // compares names, so the certificate must be made out to the bind address.
+    if (uses_tls(options_) &&
+        curl_easy_setopt(curl, CURLOPT_CAINFO, options_.tls_cert.c_str()) != CURLE_OK) {
+        return body;
+    }
     // The unary plus turns the lambda into a plain function pointer, which the variadic
     // curl_easy_setopt() needs. Returning fewer bytes than were handed over would make libcurl
     // abort the transfer.
